When `pump_get` returns false, a test or benchmark learns nothing beyond "not in time": not which state the get was in, how far it had come, or whether the server had refused a request. The pump also keeps waiting when the connection has closed or a corrupt message has arrived, although the get then still needs answers that cannot come. With a long deadline that is a long, silent wait.

Wanted: a pump that returns false leaves a readable reason in the session's `failure`, and it gives up early in those two cases. Gets that can still finish must finish as before.

The pump's loop has one way to fail: `wait_until_deadline` returns false and the function passes that on as a bare false. A caller can only report that the get did not end. It cannot tell a download that was still moving from a get that was refused, or from one whose connection had gone.

The second weakness is in how messages are read. The inner loop leaves on any result other than `DESERIALIZED`, so `CORRUPT_MESSAGE` is handled exactly like `NOTHING_DESERIALIZED`. The wire header says that nothing more may be parsed from the ring after a corrupt message, yet the next pass calls the reader again. A closed connection fares no better: neither the loop condition nor the value returned by the pass looks at the connection's state.

The benchmark passes a deadline of 3600 seconds, which makes this worse than a slow test. If the server closes the connection during a download, the present loop has no reason to stop before that hour is over, and then it says only false. Giving up early and saying why are worth doing together, because both come from the same few facts about the get and its connection.

For the reason I use `failure` on `Test_Client`. The session is already a parameter, and the member already holds what the login driver or the last call found wrong, so no signature changes and existing calls compile as they are. The other candidate is `report_client_failure`, but a test framework may turn that into a failed test, and a test may well expect false from a short deadline. I therefore set the string only when the pump returns false, and leave it alone when the get ends.

The text names what happened, the get's state, `bytes_ack` and `bytes_size` while there is a get, and the number of requests still waiting. The state enum is declared without the name table that some other enums have, so a small switch local to this file supplies the names. I keep the two byte members under their own names in the text, since their exact meaning during the copy step still has to be checked.

An error answer deserves a place there too. Today it cancels the get, and its code is dropped with the message. I keep the first one, because that is the answer that caused the cancel; later errors probably only follow from it. It appears in the reason only if the pump fails afterwards. A get that is refused and then ends cleanly still returns true, and callers that test refusals see no difference.

Giving up early needs care, because a dead connection does not always mean a get that cannot finish. The conflict step and the copy work on disk alone, so a get in `RESOLVING_CONFLICTS` or `COPYING` has to be allowed to go on after the server has gone. Stopping as soon as the connection reads `DISCONNECTED` would turn some gets that succeed today into failures.

The states before those two have a smaller trap. The driver takes one step per pass, so a get that already has all its answers may need another pass to move from one state to the next. I therefore remember the state at the start of the pass, and call the get stuck only when the connection is dead, the get has not ended, no local work is left and the state is the same as before. While a dead connection's get is still changing state, the pass returns true, so the loop goes round at once instead of sleeping on a socket that has nothing more to deliver.

The connection is examined after `between` has run, at the end of the pass. A callback that drops the connection is noticed in that same pass, and one that drops and reopens it in a single call does not count as a loss. In the outer loop `ended` is tested before the stuck case, so a get that has finished still gives true even if bad bytes arrived behind it. Once a corrupt message has been read, the reader is not called again.

Take a get in `DOWNLOADING` with `bytes_ack` 1000 and `bytes_size` 5000, a 3600 second deadline, and a connection that closes with no request left in its queue. Under the present lines the pass returns false each time, since the get has neither ended nor reached local work, and the caller finally receives false with no text. Under the new lines the first pass that leaves the state at `DOWNLOADING` gives up, and `failure` reads "get lost its connection: state DOWNLOADING, bytes_ack 1000 of 5000, 0 requests waiting".

Now take a request answered with error code 7 while three others never get an answer on a connection that stays open. Both versions cancel the get and wait until the deadline, which is right, because those answers could still come. The present code then returns false and the 7 is lost. The new code returns false with "get did not end in time: state NONE, 3 requests waiting, first refused with error 7". The byte counts are left out there, because no get remains to describe.

A test should disconnect from `between` while the get is in `DOWNLOADING`, with a generous deadline, and check for a prompt false and a `failure` that names the lost connection. A second should disconnect during `COPYING` and check that the result is still true. A third can use a deadline too short for the get and look for "did not end in time". The corrupt case needs damaged bytes in the incoming ring, which is harder to arrange against a real server, but it ends in the same stuck check as the lost connection.

@@ -1,4 +1,5 @@
-// The get pump of the tests and benchmarks (see the header).
+// The get pump of the tests and benchmarks (see the header). A pump that gives up leaves the reason
+// in the session's `failure`.
 #include "Test_App.h"
 #include "Get_Pump.h"
 #include "Test_Time.h"
@@ -51,27 +52,63 @@
     }
 }
 
+namespace {
+
+const char *pump_state_name(Vesk_Changelist_Get_State state) {
+    switch (state) {
+        case Vesk_Changelist_Get_State::NONE: return "NONE";
+        case Vesk_Changelist_Get_State::BEGIN_GETTING: return "BEGIN_GETTING";
+        case Vesk_Changelist_Get_State::SENDING_ASSET_IDS: return "SENDING_ASSET_IDS";
+        case Vesk_Changelist_Get_State::DOWNLOADING: return "DOWNLOADING";
+        case Vesk_Changelist_Get_State::RESOLVING_CONFLICTS: return "RESOLVING_CONFLICTS";
+        case Vesk_Changelist_Get_State::COPYING: return "COPYING";
+    }
+    return "unknown";
+}
+
+// What stopped the pump and where the get stood then; `refusal` is the first error the server
+// answered with, NONE when there was none.
+std::string pump_failure(const Vesk_Client &client, const std::string &what, Vesk_Command_Error refusal) {
+    const Vesk_Changelist_Get &progress = client.get_in_progress;
+    std::string text = "get " + what + ": state " + pump_state_name(progress.state);
+    if (progress.state != Vesk_Changelist_Get_State::NONE)
+        text += ", bytes_ack " + std::to_string(progress.bytes_ack) + " of " + std::to_string(progress.bytes_size);
+    text += ", " + std::to_string(client.connection->requests.count) + " requests waiting";
+    if (refusal != Vesk_Command_Error::NONE)
+        text += ", first refused with error " + std::to_string(static_cast<int>(refusal));
+    return text;
+}
+
+}  // namespace
+
 bool pump_get(Vesk_Client *client, Test_Client &session, double budget, double seconds,
               const std::function<void()> &between) {
     Vesk_Connection *c = client->connection;
     auto deadline = deadline_after(seconds);
     bool ended = false, local_work = false;
+    bool is_corrupt = false;  // nothing more may be read from the connection
+    bool is_stuck = false;    // the get needs answers that can't come any more
+    Vesk_Command_Error refusal = Vesk_Command_Error::NONE;
     auto pass = [&] {
-        for (;;) {
+        const Vesk_Changelist_Get_State state_before = client->get_in_progress.state;
+        while (!is_corrupt) {
             Vesk_Network_Message message;
-            if (vesk_network_message_deserialize(0, c->socket.incoming_buffer, c->socket.continuous_buffer, message) !=
-                Vesk_Message_Deserialize_Result::DESERIALIZED)
-                break;
+            Vesk_Message_Deserialize_Result result = vesk_network_message_deserialize(
+                0, c->socket.incoming_buffer, c->socket.continuous_buffer, message);
+            is_corrupt = result == Vesk_Message_Deserialize_Result::CORRUPT_MESSAGE;
+            if (result != Vesk_Message_Deserialize_Result::DESERIALIZED) break;
             // Notifications, and answers with no request waiting, are dropped here.
             if (message.type != Vesk_Network_Message_Type::RESPONSE || c->requests.count == 0) continue;
             Vesk_Command_Request &request = *queue_get_first(c->requests);
             // Stays true on an error answer, so the failed request is popped too. When the get's
             // handler returns false, the request remains at the front for its next answer.
             bool finished = true;
-            if (message.response.error != Vesk_Command_Error::NONE)
+            if (message.response.error != Vesk_Command_Error::NONE) {
+                if (refusal == Vesk_Command_Error::NONE) refusal = message.response.error;
                 vesk_client_get_cancel(client);
-            else
+            } else {
                 finished = vesk_client_handle_get_response(client, request, message.response);
+            }
             if (finished) {
                 vesk_command_reset(request);
                 queue_pop(c->requests);
@@ -91,15 +128,26 @@
         // go on at once instead of sleeping on a socket that has nothing to say.
         Vesk_Changelist_Get_State state = client->get_in_progress.state;
         local_work = state == Vesk_Changelist_Get_State::RESOLVING_CONFLICTS || state == Vesk_Changelist_Get_State::COPYING;
-        // True also for local work, which makes the wait return without the get having ended; the
-        // loop below then starts another pass at once.
-        return ended || local_work;
+        // Without a usable connection the get may still go on with what it has: it is stuck only
+        // once a pass leaves its state as it was and no local work remains.
+        const bool is_dead = is_corrupt || c->state == Vesk_Connection_State::DISCONNECTED;
+        is_stuck = is_dead && !ended && !local_work && state == state_before;
+        // True also for local work and for a dead connection, which makes the wait return without
+        // the get having ended; the loop below then gives up or starts another pass at once.
+        return ended || local_work || is_dead;
     };
     for (;;) {
         // The deadline is one fixed point in time, so going round again for local work doesn't
         // extend it.
-        if (!session.wait_until_deadline(pass, deadline)) return false;
+        if (!session.wait_until_deadline(pass, deadline)) {
+            session.failure = pump_failure(*client, "did not end in time", refusal);
+            return false;
+        }
         if (ended) return true;
+        if (is_stuck) {
+            session.failure = pump_failure(*client, is_corrupt ? "received a corrupt message" : "lost its connection", refusal);
+            return false;
+        }
     }
 }
 
